Let the map run tests use the small a, b, c, d, h map with different edges. Today its edges are fixed. They are all two-way, and they leave a single route between any two nodes. A test built on this map therefore cannot show that a one-way edge refuses the way back, or which route wins when there are several. We want cases for one-way edges, for two opposite one-way edges drawn as one pair, and for the choice between competing routes, including the visited-only search. Tests that use the map as it is should keep the same graph.

Chain builds its definition from two literals: the nodes "a b c d h" and the edges "a-b b-c c-d b-h". In Graph's notation a hyphen makes an edge two-way and a greater-than sign makes it one-way, so each of these four edges can be walked in both directions. The result is also a tree: exactly one simple route connects any two of its nodes. Whatever a test asks of a run on this map, direction and route choice never influence the answer.

That leaves two promises of MapRun untouched by anything built on Chain. Its header describes the adjacency as directed, and it says that FindPath returns a shortest path by edge count, with the first in adjacency order winning among equal paths. If the graph build treated a one-way edge as two-way, a test on the present map would not notice. The same holds if the search returned some longer route, because the present map has no longer route to return.

The cause is only that the edges are hard-coded, so I make them a parameter of Chain whose default is the present string. A call to Chain() still yields the same definition, including the start candidate a and the hidden, undiscovered h. A test that cares about the topology passes its own edges and keeps the rest of the setup.

The alternative is to call Graph directly in each new test. Each test would then have to repeat the start candidate and the two settings on h, or drop them and run on a subtly different map. A boolean that turns the chain one-way would be too narrow, since the route cases need a shortcut and a diamond shape as well. The edge string already expresses all of these, and its notation is what a reader of these tests knows from Graph.

The first test collects the edge keys of the drawn pairs in a local loop before comparing them. The one-way cases need the same list twice more, so I move that loop into a helper next to Visible. The comparison in the first test keeps its four expected keys in the same order.

With the edges "a>b b-c c-d b-h", the drawn pairs are still a->b, b->c, c->d and b->h, because a pair is recorded for an edge whatever its direction. The difference lies in movement. On the present map FindPath from d to a gives d, c, b, a; with the one-way edge it has to be empty, while a to d still gives a, b, c, d. I also check the direct neighbours both ways. After the party arrives on b, d must be a legal target and a must not be. This last check matters most for play, since the map controller also offers movement through CanMoveTo.

Two one-way edges in opposite directions need their own case. The header says a pair is the first edge of each unordered pair, so "a>b b>a" must give one a->b entry, not two, and b must count a as a neighbour again. I declare a>b first on purpose. With the order reversed, the expectation would depend on whether BuildEdgeKey keeps or normalises the order of its arguments, and that would still have to be checked. The rule under test here is the single entry, not the spelling of a key.

For route length I append "a>d" to the usual edges. From a to d the answer becomes a, d instead of the four-node walk. From d to a the shortcut does not apply, so the answer remains d, c, b, a. One map thus shows that the shorter route wins and that the search respects direction while choosing.

For ties I use a diamond in which a reaches d through b or through c, each way with two edges. Declaring a-c before a-b must give a, c, d, and declaring a-b first must give a, b, d. Testing both orders matters, because a single one would also pass if the search simply preferred the alphabetically smaller or larger node. The same diamond covers the visited-only search: once the party has gone from a to b, c is still unvisited, so that search must answer a, b, d, while the unrestricted search keeps answering a, c, d.

I leave fog out of the one-way cases. Whether sight should run against a one-way edge is not stated by the header, and a check there would fix behaviour that nobody has decided. The comments on the file and on Chain have to mention the replaceable edges, otherwise they would describe a fixed graph. No draw affects the new expectations, because the start has a single candidate and the paths are determined by the edges and the visited nodes.

@@ -1,8 +1,9 @@
 /*
  * Drives a map run directly, without the map controller, and checks its paths, fog, encounters,
- * loot records and timers. Chain supplies a small graph, and Started takes it through the setup
- * calls in order to a party standing on the start node. Random choices of the run come from one
- * file-wide generator behind DrawRange and DrawValue, which the fixture reseeds before each test.
+ * loot records and timers. Chain supplies a small graph, over its own edges or those a test names,
+ * and Started takes it through the setup calls in order to a party standing on the start node.
+ * Random choices of the run come from one file-wide generator behind DrawRange and DrawValue, which
+ * the fixture reseeds before each test.
  * The countdown test uses a bare run instead, since the timers need no graph.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 // surely passes at chance 1 and surely fails at chance 0.
 float DrawValue() { return float(g_draws() % 1000) / 1000.f; }
 
-// a - b - c - d with a hidden h off b, undiscovered at the start; the party starts on a.
-std::shared_ptr<game::MapDefinitionSO> Chain() {
-  auto def = Graph("a b c d h", "a-b b-c c-d b-h");
+// a - b - c - d with a hidden h off b, undiscovered at the start; the party starts on a. A test
+// about the shape of the graph passes other edges over the same nodes, in the notation of Graph:
+// "a-b" is two-way, "a>b" one-way.
+std::shared_ptr<game::MapDefinitionSO> Chain(const std::string& edges = "a-b b-c c-d b-h") {
+  auto def = Graph("a b c d h", edges);
   def->startNodeCandidates = {"a"};
   NodeOf(*def, "h").nodeType = MapNodeType::Hidden;
   NodeOf(*def, "h").startDiscovered = false;
@@ -68,6 +71,13 @@
   return out;
 }
 
+// The keys of the drawn pairs, in the order the run keeps them.
+Strings PairKeys(const MapRun& run) {
+  Strings out;
+  for (const auto& p : run.Pairs()) out.push_back(p.edgeKey);
+  return out;
+}
+
 class MapRunTest : public map_test::MapWorld {
  protected:
   void SetUp() override {
@@ -83,9 +93,7 @@
 TEST_F(MapRunTest, PathsAndFogFollowTheParty) {
   MapRun run = Started(Chain());
   ASSERT_EQ(run.CurrentNodeId(), "a");
-  Strings pairs;
-  for (const auto& p : run.Pairs()) pairs.push_back(p.edgeKey);
-  EXPECT_EQ(pairs, (Strings{"a->b", "b->c", "c->d", "b->h"}));
+  EXPECT_EQ(PairKeys(run), (Strings{"a->b", "b->c", "c->d", "b->h"}));
 
   run.UpdateFogOfWar(1);
   EXPECT_EQ(Visible(run), (Strings{"a", "b"}));
@@ -117,6 +125,40 @@
   run.UpdateFogOfWar(0);
   EXPECT_EQ(Visible(run), (Strings{"b"}));
   EXPECT_TRUE(run.IsNodeRevealed("c"));
+}
+
+// A one-way edge is drawn like any other but walked in its own direction only.
+TEST_F(MapRunTest, OneWayEdgesRefuseTheWayBack) {
+  MapRun run = Started(Chain("a>b b-c c-d b-h"));
+  EXPECT_EQ(PairKeys(run), (Strings{"a->b", "b->c", "c->d", "b->h"}));
+  EXPECT_TRUE(run.IsDirectNeighbor("a", "b"));
+  EXPECT_FALSE(run.IsDirectNeighbor("b", "a"));
+  EXPECT_EQ(run.FindPath("a", "d", false), (Strings{"a", "b", "c", "d"}));
+  EXPECT_TRUE(run.FindPath("d", "a", false).empty());
+  run.Arrive("a", "b");
+  EXPECT_TRUE(run.CanMoveTo("d"));
+  EXPECT_FALSE(run.CanMoveTo("a")) << "no edge leads back";
+
+  // Two opposite one-way edges open both directions and still make a single pair.
+  const MapRun both = Started(Chain("a>b b>a b-c c-d b-h"));
+  EXPECT_EQ(PairKeys(both), (Strings{"a->b", "b->c", "c->d", "b->h"}));
+  EXPECT_TRUE(both.IsDirectNeighbor("b", "a"));
+}
+
+// The route with the fewest edges wins, and among equal ones the edge declared first decides.
+TEST_F(MapRunTest, PathsChooseBetweenCompetingRoutes) {
+  const MapRun shortcut = Started(Chain("a-b b-c c-d b-h a>d"));
+  EXPECT_EQ(shortcut.FindPath("a", "d", false), (Strings{"a", "d"}));
+  EXPECT_EQ(shortcut.FindPath("d", "a", false), (Strings{"d", "c", "b", "a"}));
+
+  const MapRun bFirst = Started(Chain("a-b a-c b-d c-d b-h"));
+  EXPECT_EQ(bFirst.FindPath("a", "d", false), (Strings{"a", "b", "d"}));
+  MapRun cFirst = Started(Chain("a-c a-b c-d b-d b-h"));
+  EXPECT_EQ(cFirst.FindPath("a", "d", false), (Strings{"a", "c", "d"}));
+  // With b visited and c not, the visited-only search has to take the other side.
+  cFirst.Arrive("a", "b");
+  EXPECT_EQ(cFirst.FindPath("a", "d", true), (Strings{"a", "b", "d"}));
+  EXPECT_EQ(cFirst.FindPath("a", "d", false), (Strings{"a", "c", "d"}));
 }
 
 // Encounters and ambush rolls come from the run's source: the same seed places the same squads
